A catalogue whose search index has all four parts but whose index data is damaged is stuck today. Every open finds the parts complete, the test query fails, and the search scans the products for good, even when the program is allowed to add an index. Such an index should be made again from the product rows under the same conditions as a missing or partial one, and then be used. An index that fails for another reason, such as an SQLite without FTS5 or a locked database, must be left alone. Read-only use must still change nothing.

PrepareSearchIndex makes its decision from a count. It asks how many of the index's four parts exist, and only a result other than 4 leads into the block that drops and recreates them. After that it runs a match query as a probe and returns whether the query executed. The count therefore decides about repair, while the probe, which is the only step that reads the index, decides nothing except the return value.

That leaves one state without a way out. If all four names are in the catalogue but the data behind the virtual table is corrupt, parts is 4, the block is skipped, q.exec() fails and the function returns false. The next open takes the same path, and so does each one after it. The catalogue store keeps this result as its flag for using the index, so the search keeps scanning even though mayAdd is true and the product rows hold everything a new index needs. Saving products probably suffers as well, because the triggers on the product table write into the same index.

The repair itself already exists. The block drops the four parts, creates them, fills the index from the rows and rolls back on failure. What is missing is a way for the probe's outcome to reach that block. I move the probe into a helper, ProbeIndex, and run it before the block when the count is 4. An incomplete index skips the probe and is treated as broken straight away, so older and half-made catalogues follow the same route as now. After a successful build the probe runs once more, and its result is what the function returns.

The simplest variant would rebuild after any failed probe, but that is too broad. A probe also fails when SQLite has no FTS5, which the present comment mentions, or when another connection holds a lock. In the first case a rebuild cannot succeed. In the second it would throw away a healthy index if the lock went away between the probe and the transaction. So the helper has three results: Readable, Broken and Unusable. Only Broken leads to a rebuild.

To tell them apart I use the error's nativeErrorCode(). SQLite's primary code for corruption is 11, and FTS5 reports its own damage with the extended code 267, whose low byte is also 11. Whether the driver passes on the primary or the extended code may depend on the Qt version, so I mask with 0xff and accept both. Reading the message text instead would tie the decision to wording. The code has to be read before q.finish(), since finishing an active query can clear its error.

Take a catalogue with parts equal to 4, mayAdd true and an index whose probe fails with 267. The present lines skip the block and return false. With the new lines, 267 & 0xff is 11, the state is Broken, the four parts are dropped, created and filled in one transaction, and the second probe returns Readable, so the result is true. On the next open the first probe already succeeds and nothing is written.

Now take the same four parts where the probe fails with 5, the code for a busy database, or with 1, the generic error that a missing module gives. Both results are false today. They stay false, because neither low byte is 11, the state is Unusable and the block is never entered. With mayAdd false, a 267 does reach the block, but its first condition returns false before any transaction starts, so a read-only open writes nothing.

The other conditions in the block also apply to the damaged case. A product table whose key is not its rowid still gets no index, since its row numbers may change. If the drop or the rebuild fails, for instance because the damage reaches the product rows too, the rollback leaves the catalogue as it was and the search scans. I probe only once after the build and do not loop, because an index that fails right after being made would fail again.

There is a limit to accept: the probe looks up a single phrase, so it notices damage only in the parts of the index that this lookup reads. A full integrity check would find more, but its cost grows with the index and it would run on each open. I keep the cheap query and extend only what follows from its failure. The comments that describe the order of count, rebuild and probe need to change along with it.

A test should create a catalogue with a few products, empty the index's internal data table, and reopen the connection so that nothing cached hides the damage. PrepareSearchIndex with mayAdd false should then return false and leave the index damaged. With mayAdd true it should return true, a later call with false should also return true, and a search by key should find the existing products. A catalogue with one trigger missing should still be completed as before.

@@ -2,9 +2,9 @@
  * Holds the catalogue's table names and column counts, writes a new empty SQLite catalogue, and
  * checks or adds the trigram search index on an open one. CreateEmpty runs kCreate and then
  * Sql::CreateSearchIndex in one transaction on a temporary, uniquely named connection that is
- * removed afterwards. PrepareSearchIndex counts the index's four parts and rebuilds a missing or
- * partial index only when allowed and when the product table's key is its rowid. It then probes
- * the index with a match query.
+ * removed afterwards. PrepareSearchIndex counts the index's four parts and probes a complete index
+ * with a match query. It rebuilds a missing, partial or damaged index only when allowed and when
+ * the product table's key is its rowid, and then probes the new one.
  */
 #include "store/CatalogueSchema.h"
 
@@ -105,6 +105,30 @@
     return true;
 }
 
+// Broken: parts are missing or the index data is damaged, which making it again can mend.
+// Unusable: the index cannot be read for a reason that lies outside it.
+enum class IndexState { Readable, Broken, Unusable };
+
+// SQLite's primary result code for damaged data (SQLITE_CORRUPT).
+constexpr int kSqliteCorrupt = 11;
+
+// Runs a match query through the index. A SQLite without FTS5 cannot read the index (and could not
+// write the products either), and a locked database may be readable later: both are Unusable.
+IndexState ProbeIndex(QSqlQuery& q) {
+    bool done = q.prepare(QString::fromUtf8(Sql::ProbeSearchIndex));
+    if (done) {
+        // The probe only has to execute; whether it matches any row does not matter.
+        q.addBindValue(QStringLiteral("\"abc\""));
+        done = q.exec();
+    }
+    // Read before finish, which may clear the error.
+    const int code = done ? 0 : q.lastError().nativeErrorCode().toInt();
+    q.finish();
+    if (done) return IndexState::Readable;
+    // The low byte of an extended code is the primary one; FTS5 reports its own damage as 267.
+    return (code & 0xff) == kSqliteCorrupt ? IndexState::Broken : IndexState::Unusable;
+}
+
 // Returns -1 when the statement fails or yields no row, a value no count can take. finish releases
 // the query before its next use.
 int ScalarInt(QSqlQuery& q, const char* sql) {
@@ -120,12 +144,14 @@
     QSqlQuery q(db);
     // A failed count (-1) also differs from 4, so it is treated like an incomplete index.
     const int parts = ScalarInt(q, Sql::CountSearchIndexParts);
-    if (parts != 4) {
+    // An incomplete index needs no probe: it has to be made again whatever the query says.
+    IndexState state = parts == 4 ? ProbeIndex(q) : IndexState::Broken;
+    if (state == IndexState::Broken) {
         // The index names rows by number; a table whose numbers VACUUM may change keeps the scan.
         if (!mayAdd || ScalarInt(q, Sql::ProductsHaveRowidKey) != 1) return false;
         if (!db.transaction()) return false;
-        // Dropping first clears a partial index (for example two of the four parts) whose names
-        // would make the create statements fail.
+        // Dropping first clears a damaged index or a partial one (for example two of the four
+        // parts), whose names would make the create statements fail.
         const auto& drop = Sql::DropSearchIndex;
         const auto& create = Sql::CreateSearchIndex;
         const bool made =
@@ -137,12 +163,8 @@
             db.rollback();
             return false;
         }
+        // Probed once and not rebuilt again: if the new index fails too, the search scans.
+        state = ProbeIndex(q);
     }
-    // A SQLite without FTS5 cannot read the index (and could not write the products either).
-    q.prepare(QString::fromUtf8(Sql::ProbeSearchIndex));
-    // The probe only has to execute; whether it matches any row does not matter.
-    q.addBindValue(QStringLiteral("\"abc\""));
-    const bool readable = q.exec();
-    q.finish();
-    return readable;
+    return state == IndexState::Readable;
 }
